The start-up benchmark gives one time per child, from starting the process to the shown window. When KVT misses its 0.250 s target, that figure does not tell whether the time goes into loading the program and creating QApplication, into KVT's own set-up, or into waiting for the window to be exposed. Please show how the start-up divides into these three steps, as a median over the rounds, for KVT and for the bare Qt window alike, so the two can be compared step by step. The existing total, best and target lines keep their wording and meaning.

Today a child says one thing to its parent: it prints "shown" once its window is exposed. The parent starts a timer just before it starts the child, waits until a line can be read, and takes the elapsed time as the result of that round. Everything between the start of the process and the exposed window is folded into a single double.

That is enough to answer whether KVT meets the target, but not what to do when it does not. A KVT median of 0.300 s could come from loading libraries and constructing QApplication, which the bare window pays as well, or from initInstance(), which loads the settings and the GUI definition and opens the pages. It could also come from the wait for exposure after that. The bare child helps a little, because its total can be subtracted, but the difference still mixes the last two causes.

The boundaries already exist in both children. In runKvtChild the QApplication is constructed, then initInstance() returns, then qWaitForWindowExposed succeeds. In runBareChild the QApplication is constructed, then window.show() returns, then the same wait succeeds. initInstance() shows the main frame itself, so its return and the return of window.show() are comparable points. I therefore define three milestones, ApplicationReady, WindowReady and Shown, and let both children report all of them in that order.

I considered timing inside the child with a QElapsedTimer and printing the durations. That timer could only start once main() runs, so it would miss process creation and library loading, which belong to the first step. The parent's clock starts before child.start(), so I keep it as the only clock and have the child print a line at each milestone. The total is then still taken from the same start to the same "shown" line.

The line texts are written by one side and checked by the other, so they live in one array, kMilestoneLines, indexed by the milestone. The report() helper prints a line and flushes stdout. The flush matters more than before: stdout is a pipe here and would normally be buffered, so without it the first two lines could sit in the child until the third one, and all the steps would collapse into the first. It also still has to happen before std::_Exit(0), which does not promise to flush stdio buffers.

In timeChild the wait, the clock reading and the check of the line become the body of a loop over the milestones. The order inside the body stays as it is now: wait until a line is readable, read the clock, then take the line. If two lines arrive in one read, canReadLine() is already true for the second one, so the loop does not wait for further output, and that step comes out close to zero. This is a limit of timing from outside, and it moves a little time between neighbouring steps without losing any from the total.

Failure keeps the convention of a negative time. Suppose initInstance() returns false. At present the child ends without output, readLine() gives an empty array and the result is -1. With the milestones, the child first prints "application", which matches. The next wait ends when the process does, the empty line does not start with "window", and the loop stops with the Shown entry set to -1. The main loop tests that entry, prints the same message and returns 1 as before. The other entries of a failed round are never used.

One consequence is worth stating. The limit of 10000 ms applied to the wait for the only line, and now it applies to each wait between milestones. A child that hangs before its first line is given up as early as today, while one that is slow at every step may take longer in all before it fails. I accept that, because the limit is there to catch a stuck child, and 10 seconds without progress still catches it.

For a single round, say a KVT child reaches its milestones at 0.060 s, 0.210 s and 0.230 s, and the bare child at 0.055 s, 0.070 s and 0.080 s. The present code keeps only 0.230 and 0.080. The new code keeps all three times and derives the steps 0.060, 0.150 and 0.020 for KVT against 0.055, 0.015 and 0.010 for the bare window. The totals are still 0.230 s and 0.080 s, but now it is plain that nearly all of the difference lies in the window set-up.

The median has to be taken per step, over the durations of that step in each round. Taking the steps from whichever round has the median total would let one odd round shape the breakdown. The price is that the medians need not add up. With three rounds whose steps are 0.05, 0.10, 0.02, then 0.06, 0.12, 0.02, then 0.09, 0.11, 0.02, the totals are 0.17, 0.20 and 0.22 with a median of 0.20, while the step medians 0.06, 0.11 and 0.02 add up to 0.19. I say so in a comment, since a reader of the output may well try the sum.

Printing moves into a printResult() function, because the two kinds of child would otherwise repeat the same two printf calls and the same loop. A name padded to 21 characters plus one space gives the 22 columns that both existing lines use before their figure, so those lines look exactly as they do now, and the steps go on an indented line below each. The function returns the median total, which the target line still compares with 0.25.

This program is a benchmark, so the useful checks are on its output. A run with one round should give steps that add up to the total within rounding for both children, since each median is then a single value. A run in which initInstance() fails should still end with the existing message and exit code 1. The comment at the top also has to change, because it describes the single "shown" line as everything a child prints.

@@ -1,8 +1,9 @@
 // Start-up time of KVT on the example definition, from starting the process to the first page
 // shown, side by side with a bare Qt main window started the same way in the same run.
 // Run: app_startup [rounds]. Each round starts this program twice as a child: once as KVT
-// (in a copy of examples/), once as the bare window; a child prints "shown" when its window
-// is exposed, and the parent times from the start to that line.
+// (in a copy of examples/), once as the bare window. A child prints a line when its
+// QApplication exists, when its window is set up and when that window is exposed; the parent
+// times from the start to each line and prints the total and the steps between the lines.
 
 #include "app/CKVTApp.h"
 #include "app/CMainFrame.h"
@@ -19,40 +20,55 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// What a child reports, in this order, each as a line of its own.
+enum Milestone { ApplicationReady, WindowReady, Shown, MilestoneCount };
+constexpr std::array<const char*, MilestoneCount> kMilestoneLines{"application", "window", "shown"};
+using Milestones = std::array<double, MilestoneCount>; // seconds from the start of the child
+
+void report(Milestone milestone)
+{
+    std::puts(kMilestoneLines[milestone]);
+    std::fflush(stdout); // at once: the parent times the arrival of the line
+}
+
 int runKvtChild(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    report(ApplicationReady);
     CKVTApp kvt;
     if (!kvt.initInstance())
         return kvt.exitCode();
+    report(WindowReady);
     QMdiSubWindow* page = kvt.mainFrame()->mdiArea()->activeSubWindow();
     if (!QTest::qWaitForWindowExposed(kvt.mainFrame()) || page == nullptr || !page->isVisible())
         return 3;
-    std::puts("shown");
-    std::fflush(stdout);
+    report(Shown);
     std::_Exit(0); // the measurement is over; no close handshake needed
 }
 
 int runBareChild(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    report(ApplicationReady);
     QMainWindow window;
     window.resize(1024, 768);
     window.show();
+    report(WindowReady);
     if (!QTest::qWaitForWindowExposed(&window))
         return 3;
-    std::puts("shown");
-    std::fflush(stdout);
+    report(Shown);
     std::_Exit(0);
 }
 
-double timeChild(const QString& mode, const QString& directory)
+// The times of one child; Shown is -1 when the child misses a milestone.
+Milestones timeChild(const QString& mode, const QString& directory)
 {
     QProcess child;
     child.setWorkingDirectory(directory);
@@ -63,18 +79,43 @@
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    while (!child.canReadLine() && child.waitForReadyRead(10000)) {
+    Milestones seconds{};
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        while (!child.canReadLine() && child.waitForReadyRead(10000)) {
+        }
+        seconds[i] = timer.nsecsElapsed() / 1e9;
+        if (!child.readLine().startsWith(kMilestoneLines[i])) {
+            seconds[Shown] = -1;
+            break;
+        }
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const bool shown = child.readLine().startsWith("shown");
     child.waitForFinished(5000);
-    return shown ? seconds : -1;
+    return seconds;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the total and the steps of one kind of child and returns the median total. Each step
+// has its own median over the rounds, so the steps need not add up to the total.
+double printResult(const char* name, const std::vector<Milestones>& rounds)
+{
+    std::vector<double> totals;
+    std::array<std::vector<double>, MilestoneCount> steps;
+    for (const Milestones& seconds : rounds) {
+        totals.push_back(seconds[Shown]);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i].push_back(i == 0 ? seconds[i] : seconds[i] - seconds[i - 1]);
+    }
+    const double total = median(totals);
+    std::printf("  %-21s %.3f s (best %.3f s)\n", name, total,
+                *std::min_element(totals.begin(), totals.end()));
+    std::printf("    steps: QApplication %.3f s, window set-up %.3f s, exposure %.3f s\n",
+                median(steps[ApplicationReady]), median(steps[WindowReady]), median(steps[Shown]));
+    return total;
 }
 
 } // namespace
@@ -93,23 +134,19 @@
     for (const QString& name : examples.entryList(QDir::Files))
         QFile::copy(examples.filePath(name), work.filePath(name));
 
-    std::vector<double> kvt;
-    std::vector<double> bare;
+    std::vector<Milestones> kvt;
+    std::vector<Milestones> bare;
     for (int round = 0; round < rounds; ++round) {
         kvt.push_back(timeChild("--kvt", work.path()));
         bare.push_back(timeChild("--bare", work.path()));
-        if (kvt.back() < 0 || bare.back() < 0) {
+        if (kvt.back()[Shown] < 0 || bare.back()[Shown] < 0) {
             std::fprintf(stderr, "a child did not show its window\n");
             return 1;
         }
     }
-    const double kvtMedian = median(kvt);
-    const double bareMedian = median(bare);
     std::printf("start-up to the first shown page, median of %d (offscreen platform):\n", rounds);
-    std::printf("  KVT on examples/      %.3f s (best %.3f s)\n", kvtMedian,
-                *std::min_element(kvt.begin(), kvt.end()));
-    std::printf("  bare Qt main window   %.3f s (best %.3f s)\n", bareMedian,
-                *std::min_element(bare.begin(), bare.end()));
+    const double kvtMedian = printResult("KVT on examples/", kvt);
+    printResult("bare Qt main window", bare);
     std::printf("  target: KVT under 0.250 s -> %s\n", kvtMedian < 0.25 ? "met" : "NOT met");
     return 0;
 }
